The registry tests repeat the same steps for reading a value back. The tests that only care about a status still declare a value they never look at. The type, number and text comparison is written out once in full and once without the text. The GUID of the extra profile key is typed three times. Please give each of these a single home, so that a new case is short and two copies cannot drift apart. Keep the existing checks, and let the rewritten value have its text compared too. A failed read-back should say which value it was.

The read-back in `ValuesKeepTheirType` exists twice. In the loop over `cases` it declares a `RegistryValue`, asserts that `ReadMachineValue` gives `kRegistryOk`, and compares `type`, `dword` and `text`. After `"AsText"` is rewritten as a Dword of 7, the same steps appear again for `"astext"`, but that copy compares only `type` and `dword`. Nothing in the test explains the difference, so it looks like an omission that came with writing the steps by hand.

The second kind of repetition concerns checks that only want a status. `MissingKeysAndValuesAreNotFoundAndNeverMade` declares `value` at the top because `ReadMachineValue` needs an output argument, passes it to three reads of `"X"`, and never inspects it. `StringsLongerThanTheBufferAskForMore` does the same for its reads with 16 and 15 bytes. A reader has to scan each test to learn that `value` does not matter, and the argument that does matter, the buffer size, sits at the end of a long call.

I put two small functions next to the `RegistryTest` alias. `ExpectPolicyValue` reads one value under `kPolicy` and compares all three members with an expected `RegistryValue`. `ReadPolicyStatus` performs the read into a local that it discards and returns the status. Both fix the key to `kPolicy`, because every read that they replace uses that key. A path parameter would only repeat the same argument at each call.

I keep them as two functions instead of one with an optional expectation. One asks whether the value is right, and the other asks what the call answered, including `kRegistryNotFound` and `kRegistryMoreData`. A combined function would need a parameter for the expected status and another for a value that is meaningless on failure, which is the awkwardness I want to remove. The read of `ProfileName` in the last test goes to a different key and checks only the text, so it stays a direct call.

The failure output needs some care. The loop streams `c.name` into the three `EXPECT_EQ` lines, but the `ASSERT_EQ` on the read status has no name attached, so a failed read does not say which case it was. With `SCOPED_TRACE(name)` at the top of `ExpectPolicyValue`, the name accompanies a failure of the status as well as of each member. It also covers the `"astext"` read, which prints no extra name today.

Moving an `ASSERT_EQ` into a void function changes what a fatal failure stops. At present a failed read in the loop ends the whole test. In the helper it ends only that call, and the loop goes on to the next case. I accept that, because the cases are separate values and seeing every failing one is more useful than seeing the first. The test still fails either way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for no benefit here.

For the rewrite I name the new value once, as `rewritten`, and use it for both the write and the expectation. Take the input `{RegistryType::Dword, 7, ""}`. The present lines read `"astext"` and check that `type` is Dword and `dword` is 7, so a leftover text would go unnoticed. With `ExpectPolicyValue("astext", rewritten)` the type must be Dword, the number 7 and the text empty. A write that changed the type but kept an old string in `text` would now fail.

That extra comparison is the one place where the test becomes stricter, so I want to be sure that it holds. The value written has an empty text, and the read goes into a fresh `RegistryValue`, whose `text` starts out empty. The emulated registry probably replaces the stored value as a whole, in which case nothing of an earlier string can come back. The write implementation is the thing to check if this expectation ever fails.

The buffer test keeps its exact boundary. A text of 7 characters plus the terminator is 8 units of two bytes, so 16 bytes are enough and 15 are not. `ReadPolicyStatus("Name", 16)` must give `kRegistryOk` and `ReadPolicyStatus("Name", 15)` must give `kRegistryMoreData`, exactly as the direct calls do now. When no size is given, the helper passes `0xFFFFFFFFu`, which is the default that `ReadMachineValue` declares for `maxBytes`. The reads of `"X"` therefore make the same call as before. I reword the comment there to speak of the stored text, since the calculation depends on its length and not on its wording.

In the missing-key test the Dword with the number 1 is written twice: once while the key is absent, expecting `kRegistryNotFound`, and once after the key exists, expecting success. Naming it `one` makes it plain that the same write is tried both times and that only the existence of the key differs. The order of the calls has to stay, because that test is about what each step does or does not create.

The last test types the GUID ending in `AA` three times: when it creates the key, when it lists the subkeys, and when it expects the rename to fail. A slip in the rename line would be nasty, because renaming an unknown id also returns false and the check would pass for the wrong reason. With one local, `unnamed`, the rename is certain to target the key that was created. The name and its comment also say why the key matters: it is a subkey without a `ProfileName`.

I leave the other GUID in the expected listing as a literal, because it belongs to the machine that the fixture sets up and is typed only once in that comparison. The listing still expects exactly two names, with `unnamed` first. No production code is involved, and the existing tests are themselves the proof: they must pass with the same statuses, values and order that they expect today.

@@ -22,6 +22,23 @@
 
 using RegistryTest = MachineTest;
 
+// The status of reading a value of kPolicy, for checks that do not look at the value itself.
+std::uint32_t ReadPolicyStatus(const std::string& name, std::uint32_t maxBytes = 0xFFFFFFFFu) {
+    RegistryValue ignored;
+    return platform::ReadMachineValue(kPolicy, name, ignored, maxBytes);
+}
+
+// Reads a value of kPolicy back and compares every member. A failure names the value; a failed
+// read ends only this call, not the test.
+void ExpectPolicyValue(const std::string& name, const RegistryValue& expected) {
+    SCOPED_TRACE(name);
+    RegistryValue read;
+    ASSERT_EQ(platform::ReadMachineValue(kPolicy, name, read), platform::kRegistryOk);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.dword, expected.dword);
+    EXPECT_EQ(read.text, expected.text);
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirType) {
     // WriteMachineValue fails on a key that does not exist, so the key is created first.
     ASSERT_EQ(platform::CreateMachineKey(kPolicy), platform::kRegistryOk);
@@ -37,27 +54,20 @@
         ASSERT_EQ(platform::WriteMachineValue(kPolicy, c.name, c.value), platform::kRegistryOk);
     }
     for (const Case& c : cases) {
-        RegistryValue read;
-        ASSERT_EQ(platform::ReadMachineValue(kPolicy, c.name, read), platform::kRegistryOk);
-        EXPECT_EQ(read.type, c.value.type) << c.name;
-        EXPECT_EQ(read.dword, c.value.dword) << c.name;
-        EXPECT_EQ(read.text, c.value.text) << c.name;
+        ExpectPolicyValue(c.name, c.value);
     }
     // Rewriting a value may change its type.
-    ASSERT_EQ(platform::WriteMachineValue(kPolicy, "AsText", {RegistryType::Dword, 7, ""}), 0u);
-    RegistryValue read;
+    const RegistryValue rewritten{RegistryType::Dword, 7, ""};
+    ASSERT_EQ(platform::WriteMachineValue(kPolicy, "AsText", rewritten), 0u);
     // Value names are matched without regard to case: "astext" finds "AsText".
-    ASSERT_EQ(platform::ReadMachineValue(kPolicy, "astext", read), platform::kRegistryOk);
-    EXPECT_EQ(read.type, RegistryType::Dword);
-    EXPECT_EQ(read.dword, 7u);
+    ExpectPolicyValue("astext", rewritten);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFoundAndNeverMade) {
-    RegistryValue value;
+    const RegistryValue one{RegistryType::Dword, 1, ""};
     EXPECT_EQ(platform::OpenMachineKey(kPolicy), platform::kRegistryNotFound);
-    EXPECT_EQ(platform::ReadMachineValue(kPolicy, "X", value), platform::kRegistryNotFound);
-    EXPECT_EQ(platform::WriteMachineValue(kPolicy, "X", {RegistryType::Dword, 1, ""}),
-              platform::kRegistryNotFound);
+    EXPECT_EQ(ReadPolicyStatus("X"), platform::kRegistryNotFound);
+    EXPECT_EQ(platform::WriteMachineValue(kPolicy, "X", one), platform::kRegistryNotFound);
     EXPECT_EQ(platform::DeleteMachineValue(kPolicy, "X"), platform::kRegistryNotFound);
     // Opening the key again confirms that none of the failed calls created it.
     EXPECT_EQ(platform::OpenMachineKey(kPolicy), platform::kRegistryNotFound);
@@ -65,22 +75,21 @@
     ASSERT_EQ(platform::CreateMachineKey(kPolicy), platform::kRegistryOk);
     // Creating the deep key also created its parent, which is found here in lowercase.
     EXPECT_EQ(platform::OpenMachineKey("software\\policies\\microsoft"), platform::kRegistryOk);
-    EXPECT_EQ(platform::ReadMachineValue(kPolicy, "X", value), platform::kRegistryNotFound);
+    EXPECT_EQ(ReadPolicyStatus("X"), platform::kRegistryNotFound);
     // Writing succeeds once the key exists, even though the value "X" did not.
-    ASSERT_EQ(platform::WriteMachineValue(kPolicy, "X", {RegistryType::Dword, 1, ""}), 0u);
+    ASSERT_EQ(platform::WriteMachineValue(kPolicy, "X", one), 0u);
     EXPECT_EQ(platform::DeleteMachineValue(kPolicy, "X"), platform::kRegistryOk);
-    EXPECT_EQ(platform::ReadMachineValue(kPolicy, "X", value), platform::kRegistryNotFound);
+    EXPECT_EQ(ReadPolicyStatus("X"), platform::kRegistryNotFound);
 }
 
 TEST_F(RegistryTest, StringsLongerThanTheBufferAskForMore) {
     ASSERT_EQ(platform::CreateMachineKey(kPolicy), 0u);
     ASSERT_EQ(platform::WriteMachineValue(kPolicy, "Name", {RegistryType::String, 0, "Tarnvel"}),
               0u);
-    RegistryValue value;
-    // "Tarnvel" has 7 characters, and 16 bytes is 7 characters plus a terminator at two bytes
-    // each; one byte less must ask for more.
-    EXPECT_EQ(platform::ReadMachineValue(kPolicy, "Name", value, 16), platform::kRegistryOk);
-    EXPECT_EQ(platform::ReadMachineValue(kPolicy, "Name", value, 15), platform::kRegistryMoreData);
+    // The stored text has 7 characters, and 16 bytes is 7 characters plus a terminator at two
+    // bytes each; one byte less must ask for more.
+    EXPECT_EQ(ReadPolicyStatus("Name", 16), platform::kRegistryOk);
+    EXPECT_EQ(ReadPolicyStatus("Name", 15), platform::kRegistryMoreData);
 }
 
 TEST_F(RegistryTest, SubkeysAndProfilesShareTheRegistry) {
@@ -88,12 +97,13 @@
         "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles";
     // The typical machine already holds one profile key, so the listing below expects the new key
     // plus that one.
-    ASSERT_EQ(platform::CreateMachineKey(profiles + "\\{00000000-0000-0000-0000-0000000000AA}"),
-              0u);
+    // The new key never gets a ProfileName: it is a subkey, but not a profile.
+    const std::string unnamed = "{00000000-0000-0000-0000-0000000000AA}";
+    ASSERT_EQ(platform::CreateMachineKey(profiles + "\\" + unnamed), 0u);
     auto subkeys = platform::ListMachineSubkeys(profiles);
     ASSERT_TRUE(subkeys.has_value());
-    EXPECT_EQ(*subkeys, (std::vector<std::string>{"{00000000-0000-0000-0000-0000000000AA}",
-                                                  "{8E2F1A6C-3B4D-4C5E-9F70-1A2B3C4D5E6F}"}));
+    EXPECT_EQ(*subkeys,
+              (std::vector<std::string>{unnamed, "{8E2F1A6C-3B4D-4C5E-9F70-1A2B3C4D5E6F}"}));
     auto networks = platform::ListNetworkProfiles();
     ASSERT_TRUE(networks.has_value());
     ASSERT_EQ(networks->size(), 1u);  // the new key has no ProfileName
@@ -107,7 +117,7 @@
         0u);
     EXPECT_EQ(name.text, "Tarnvel Network");
     // A key with no ProfileName is not a profile, so renaming it fails.
-    EXPECT_FALSE(platform::RenameNetworkProfile("{00000000-0000-0000-0000-0000000000AA}", "x"));
+    EXPECT_FALSE(platform::RenameNetworkProfile(unnamed, "x"));
     // A missing key gives an empty optional rather than an empty list.
     EXPECT_FALSE(platform::ListMachineSubkeys("SOFTWARE\\Nothing").has_value());
 }
